The window always starts from the placement in the settings, so whoever launches the program for a demo, a screenshot or a fixed screen layout cannot choose where it opens without changing the saved settings first. Let a launch ask for the bounds with `--window-bounds=x,y,width,height`, in logical pixels. Such a launch comes up unmaximized, even when the window was left maximized, and its placement is saved as on any other run. If the option is repeated, the last one counts. A value that makes no usable bounds is logged as a warning, and the saved placement is used. Launches without the option behave as before.

`setUpWindowPlacement` copies `store->current()` into `saved` and takes both inputs of the restore from it: `saved.windowMaximized` and `saved.windowBounds`. The capturer is then created with the same `saved.windowBounds`. The settings record is therefore the only source for where the window starts. Someone who wants one launch at particular bounds has to change the saved settings beforehand, because nothing in this start-up step reads any other request.

The natural place for a per-launch choice is the command line, and Qt already gives access to it through `QCoreApplication::arguments()`. The step is a coroutine that waits on channel answers, so an application object should already exist when it runs, and reading the arguments there is safe. If there were none, Qt would answer an empty list, and that leads to the saved placement. The step can read the option itself, so the signature that the start-up code calls, with only the store, stays as it is.

I considered writing the requested bounds into the store before the restore runs, so that everything after it would pick them up unchanged. That would mix a request for one launch with the user's saved state, and it would queue a settings write before the window has even been placed. I prefer to decide once, before the restore, which bounds and which maximized state this run starts from. A small `StartPlacement` struct carries the two values, and `startPlacement` fills it either from the command line or from the settings.

The maximized flag has to change together with the bounds. Suppose the settings hold x 100, y 100, width 1280, height 720 with `windowMaximized` true, and the launch passes `--window-bounds=0,0,1920,1080`. Today the argument has no effect on this step, and `restoreWindowPlacement` gets true and the saved 1280 by 720 bounds. If I replaced only the bounds, the window would still come up maximized and the request would seem to be ignored. With the new code the call gets false and the bounds 0, 0, 1920, 1080.

The requested bounds go through the same `restoreWindowPlacement` call as the saved ones, with the same `WindowRestorer` and `restoreTimeLimit`. That matters because the restore fits its bounds to the displays of the moment, so a request for a place that no display covers is treated just like saved bounds from a monitor that has since been unplugged. The option thus names wanted bounds and does not bypass the fitting. A second route that set the bounds directly would need its own time limit and its own error handling for no gain.

The capturer needs the same starting value. It keeps the bounds of the normal window while the window is maximized, and its `lastBounds` starts with what this function passes in. If it still got the saved bounds, a user who launches with the option and maximizes at once could have the old bounds stored as the normal ones, although the window never stood there during this run. Passing `start.bounds` to both calls keeps them consistent. Without the option it is the same value as `saved.windowBounds`, so an ordinary launch hands the capturer what it gets today.

Saving itself stays as it is. The persist step still writes through the store, and the flusher still calls `flushCapture` at close. A run started with the option therefore records its placement like any other run, and the next launch without the option starts from there. Suppressing the save for such a run would be possible, but it would also discard a move or resize that the user makes by hand, and that would surprise more people than it helps. The task states this outcome, so it is a deliberate choice and not a side effect.

Parsing has to be strict, since the text is typed by hand. `boundsFromText` splits at commas, requires exactly four parts and requires `toDouble` to accept each of them. `QString::toDouble` reads numbers in the C locale, so a decimal point means the same on every machine and never clashes with the comma between the numbers. It also accepts words such as `nan` and `inf`, so passing the number check alone is not enough. The result therefore goes through `isUsableBounds` as well, which demands finite numbers and a positive size. Negative corners stay allowed, because a display to the left of the primary one commonly has them.

For a bad value, take `--window-bounds=0,0,1920`. The split gives three parts, `boundsFromText` answers none, `requestedBounds` logs a warning that quotes the argument and states the expected form, and `startPlacement` returns the saved bounds and the saved maximized flag. `--window-bounds=0,0,0,600` has four valid numbers but a width of 0, so it takes the same path. Under the present lines neither argument is noticed at all. Failing start-up over a mistyped window size would be out of proportion, while silence would leave the user guessing, so a warning fits.

When the option appears more than once, I search the arguments from the end, so that the last one wins. This lets a launcher script carry a default that a user overrides by appending another value. The last occurrence decides alone: if it is malformed, I do not fall back to an earlier one, because that would apply bounds the user had meant to replace. The only accepted form is the one with the equals sign, which keeps the lookup to a single prefix comparison per argument.

One thing remains to be checked outside this function: if the program's entry point rejects arguments it does not know, it has to let this one through. Qt's own handling should not interfere, since this is not one of the options it takes for itself. The start-up failure view calls `fitToDisplays` with saved bounds on its own, so it is unaffected and keeps opening where it does now.

A test should run the set-up with a store whose settings are maximized and with the option among the application's arguments, then check that the window control receives the requested bounds and no `maximize` call. Further cases should pin the fallback for three numbers, for a word in place of a number, for `nan` and for a zero width, each with one warning and the saved placement applied. A repeated option should show that the last value counts. The existing set-up tests cover launches without the option, and they should pass unchanged, because `startPlacement` then returns exactly the two settings fields that were passed before.

@@ -12,10 +12,13 @@
 #include "engine/channels/ChannelNames.h"
 #include "engine/channels/MethodChannel.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +34,9 @@
 constexpr auto restoreTimeLimit = std::chrono::seconds(2);
 constexpr auto captureDebounce = std::chrono::milliseconds(500);
 constexpr auto closeFlushTimeLimit = std::chrono::seconds(1);
+// Command-line option that starts the window at chosen bounds, in logical pixels:
+// --window-bounds=x,y,width,height
+constexpr auto windowBoundsOption = "--window-bounds=";
 
 MethodChannel windowChannel()
 {
@@ -58,6 +64,26 @@
     return ok ? number : nan();
 }
 
+// Reads "x,y,width,height"; none unless these are four numbers that make usable bounds.
+std::optional<WindowBounds> boundsFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<double, 4> numbers{};
+    if (parts.size() != qsizetype(numbers.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(qsizetype(i)).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const WindowBounds bounds{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // toDouble also takes "nan" and "inf", which are no place for a window.
+    if (!isUsableBounds(bounds))
+        return std::nullopt;
+    return bounds;
+}
+
 // The window control takes the rectangle as its top-left corner and its size. (Built
 // outside the coroutines: GCC 12 cannot compile these initialiser lists inside one.)
 QVariantMap boundsArguments(const WindowBounds& bounds)
@@ -97,6 +123,39 @@
     return std::max(low, std::min(value, high));
 }
 
+// The bounds asked for on the command line, if any; of several options the last counts.
+// A value that makes no usable bounds is a warning and counts as not given.
+std::optional<WindowBounds> requestedBounds(const QStringList& arguments)
+{
+    const QLatin1String option(windowBoundsOption);
+    const auto given = std::find_if(arguments.rbegin(), arguments.rend(),
+                                    [option](const QString& argument) { return argument.startsWith(option); });
+    if (given == arguments.rend())
+        return std::nullopt;
+    const std::optional<WindowBounds> bounds = boundsFromText(given->mid(option.size()));
+    if (!bounds) {
+        logWarning(QStringLiteral("ignoring %1: expected %2x,y,width,height with a positive size")
+                       .arg(*given, QString(option)));
+    }
+    return bounds;
+}
+
+// What this run starts from, before it is fitted to the displays.
+struct StartPlacement {
+    std::optional<WindowBounds> bounds;
+    bool maximized = false;
+};
+
+// The bounds asked for on the command line, else the placement the window was left at.
+// Bounds asked for are meant to be seen, so the window does not come up maximized then.
+StartPlacement startPlacement(const AppSettings& saved)
+{
+    const std::optional<WindowBounds> requested = requestedBounds(QCoreApplication::arguments());
+    if (requested)
+        return {requested, false};
+    return {saved.windowBounds, saved.windowMaximized};
+}
+
 // Shows the window and waits, within the verifier's limit, until it is on screen. A
 // window system that is slow to put it there (a busy machine) is no failure of the
 // program: that is a warning, and the placement goes on. A show that fails throws.
@@ -122,17 +181,16 @@
 {
     co_await initializeWindowControl();
 
-    const AppSettings saved = store->current();
+    const StartPlacement start = startPlacement(store->current());
     const RestoreResult restored = co_await restoreWindowPlacement(
-        WindowRestorer{&queryDisplays, &applyWindowBounds, restoreTimeLimit}, saved.windowMaximized,
-        saved.windowBounds);
+        WindowRestorer{&queryDisplays, &applyWindowBounds, restoreTimeLimit}, start.maximized, start.bounds);
 
     auto capturer = PlacementCapturer::create(
         {&readWindowBounds, &isWindowMaximized,
          [store](std::optional<WindowBounds> bounds, bool maximized) {
              return persistWindowPlacement(store, bounds, maximized);
          }},
-        saved.windowBounds, captureDebounce);
+        start.bounds, captureDebounce);
     auto flusher = CloseFlusher::create(
         {[capturer] { return capturer->flushCapture(); }, [] { return setWindowClosePrevention(false); },
          &closeWindow},
